leaveFree can only take room on the test disk. If less is free than the caller asks for, because an earlier call filled the disk further or the disk never had that much, it changes nothing and still returns true. It also returns true when the free space cannot be read. A test then goes on with a disk in the wrong state. A later call that asks for more free space should get it out of the room that leaveFree itself holds. Where that is not enough, or the free space is unreadable, the result should be false.

leaveFree works in one direction only. It opens the file called filling, works out the excess as freeBytes() - bytes, and appends to the file until less than 1024 bytes remain to be taken. If bytes is larger than what is free, that difference is negative, so there is nothing to append. The function then reaches its last comparison, freeBytes() <= bytes + 4096, which is an upper bound alone. A disk with far too little room passes it easily.

Take a disk that an earlier leaveFree(0) has filled completely, followed by leaveFree(31'000'000). Under the present lines, piece starts at -31000000, nothing is appended or removed, and the final comparison is 0 <= 31004096. The caller gets true and a disk with nothing free. A disk that simply never had the room behaves the same way: with 20480000 bytes free and an empty filling, the same request also returns true.

The second false success comes from freeBytes(), which returns -1 when statvfs fails. In leaveFree(0) the last comparison then reads -1 <= 4096, so an unreadable disk counts as one that has been filled as asked. For a test helper this matters more than an ordinary failure would. The caller's check on the result is the only thing that says whether the disk is in the state the test is about.

The room to give back is already at hand, because the filling belongs to this class and its contents mean nothing. I therefore want leaveFree to cut that file from its end when too little is free, and only then go on to the existing appending step. Callers keep one function that sets a level, whichever side of that level the disk is on. The WAL checkpointer test, for example, uses leaveFree(31'000'000), leaveFree(0) and unfill(), and all of these keep their meaning.

The simpler alternative is to delete the filling at the start of each call and build it again. I decide against it because a call that only needs to take a little more would first release everything. Anything else writing to the disk at that moment could then use room that the test means to deny it. Cutting only the missing part keeps the disk as near to the requested level as possible throughout. Telling callers to run unfill() first has the same drawback, and it leaves the false success in place for anyone who forgets.

The cutting goes into a helper, giveRoom, which works on the open descriptor. It asks fstatvfs for the state of the disk and fstat for the state of the file. Before touching anything, it adds the free bytes to st_blocks * 512, which is the room the filling occupies. If that sum is below the request, even an empty filling could not satisfy it, so the helper returns false and leaves the file at its size. A request that clearly cannot be met therefore does not empty the filling as a side effect.

The cut has to be counted in whole blocks, since shortening a file inside its last block frees nothing. For the example above, suppose the blocks are 1024 bytes and the filling is 51200000 bytes long. The missing 31000000 bytes round up to 30274 blocks, or 31000576 bytes, so the file shrinks to 20199424 bytes. If the file system returns just those blocks, 31000576 bytes are free. The excess is 576, which is under 1024, so nothing is appended, and the result is true because 31000576 is not above 31004096.

One cut need not be exact, because f_bavail is the file system's own figure and may not move by precisely the number of data blocks released. For this reason the helper reads the disk again after each cut and repeats while too little is free. It always ends: each round shortens the file by at least one block or brings it to zero, and a size of zero with room still missing returns false. If a cut releases more than was missing, for instance because an extent block goes too, the appending step that follows takes the surplus.

Each cut is followed by fsync before the disk is measured again. A journalling file system may hold released blocks back until the change has been written out, and unfill() already writes its removal out before the caller goes on. The same care belongs here, because the appending step may want those blocks straight away. A failure of ftruncate, fsync or fstatvfs makes the helper return false, and leaveFree then closes the descriptor and returns false as well.

At the end of leaveFree I read the free space once into a variable and require it to be zero or more as well as at most bytes + 4096. This closes the -1 case. I do not add a strict lower bound of bytes there. The filling's extent blocks take room too, so an append can end slightly below the request, and rejecting that would fail calls that rightly succeed today. By that point giveRoom has already established that at least bytes were free before the append, so a large shortfall is ruled out at the start.

Two small pieces are shared to keep the code consistent. The product of f_bavail and f_frsize moves into freeIn, so that freeBytes() and giveRoom count free space in the same way. The path of the filling moves into fillingPath, because leaveFree and unfill() must agree on which file holds the room. Neither changes a value that callers receive. The comment at the top of the file also needs a correction, since it speaks only of filling the disk.

For calls that ask for no more than is free, giveRoom makes no cut and the appending step runs as it does now. leaveFree(0) always falls in this group as long as the disk can be read. The calls that see a difference are those that ask for more than is free: they now get the room or get false. A test that so far passed on a disk too small for its request would start to fail. I doubt that any does, but the disk sizes in the callers still have to be checked.

A test of this should fill a disk with leaveFree(0), call leaveFree(31'000'000), and check that the result is true and that freeBytes() is close to the request. It should then ask for more than the whole disk can hold and expect false, with freeBytes() the same as before that call. A last step down to leaveFree(0) would show that blocks given back can be taken again.

@@ -1,5 +1,6 @@
 /*
- * Builds an ext4 image in a temporary folder, mounts it and can fill it to a chosen level. The
+ * Builds an ext4 image in a temporary folder, mounts it and can bring its free space to a chosen
+ * level, down by filling the disk and up again by giving back what the filling took. The
  * constructor stops at the first step that fails and leaves the reason, so check isMounted()
  * before using the disk.
  */
@@ -8,6 +9,7 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -29,6 +31,45 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()).trimmed();
     return QString();
+}
+
+// The file that takes the room, on the disk itself.
+QString fillingPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("filling"));
+}
+
+qint64 freeIn(const struct statvfs &stats)
+{
+    return qint64(stats.f_bavail) * qint64(stats.f_frsize);
+}
+
+// Cuts the file from its end until at least bytes are free on its disk. Returns false where even
+// an empty file would leave less.
+bool giveRoom(int fd, qint64 bytes)
+{
+    struct statvfs disk = {};
+    struct stat file = {};
+    if (fstatvfs(fd, &disk) != 0 || fstat(fd, &file) != 0)
+        return false;
+    // Asked before the first cut, so a request far out of reach leaves the file as it is.
+    // st_blocks counts in units of 512 bytes, whatever the block size of the disk.
+    if (freeIn(disk) + qint64(file.st_blocks) * 512 < bytes)
+        return false;
+    qint64 size = file.st_size;
+    while (freeIn(disk) < bytes) {
+        if (size == 0)
+            return false;
+        // Rounded up to whole blocks, as a cut inside a block frees nothing.
+        const qint64 block = qint64(disk.f_frsize);
+        const qint64 missing = bytes - freeIn(disk);
+        const qint64 cut = (missing + block - 1) / block * block;
+        size = std::max<qint64>(size - cut, 0);
+        // Written out at once, so that the freed blocks can be taken again.
+        if (ftruncate(fd, off_t(size)) != 0 || fsync(fd) != 0 || fstatvfs(fd, &disk) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,15 +126,20 @@
     struct statvfs stats = {};
     if (statvfs(QFile::encodeName(mountPoint()).constData(), &stats) != 0)
         return -1;
-    return qint64(stats.f_bavail) * qint64(stats.f_frsize);
+    return freeIn(stats);
 }
 
 bool LoopDisk::leaveFree(qint64 bytes)
 {
-    const QByteArray path = QFile::encodeName(QDir(mountPoint()).filePath(QStringLiteral("filling")));
+    const QByteArray path = QFile::encodeName(fillingPath(mountPoint()));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
     if (fd < 0)
         return false;
+    // When less is free than asked for, the room that earlier calls took comes back first.
+    if (!giveRoom(fd, bytes)) {
+        ::close(fd);
+        return false;
+    }
     // The file's own extent blocks take room too, so the last bytes go in ever smaller pieces.
     qint64 piece = freeBytes() - bytes;
     // Appends the whole excess if it can and halves the piece on each refusal: 10000 refused, then
@@ -108,13 +154,15 @@
     }
     fsync(fd);
     ::close(fd);
-    // Up to 4096 bytes more than asked still count as success, as space goes in whole blocks.
-    return freeBytes() <= bytes + 4096;
+    // Up to 4096 bytes more than asked still count as success, as space goes in whole blocks. A
+    // negative number means that the free space could not be read.
+    const qint64 left = freeBytes();
+    return left >= 0 && left <= bytes + 4096;
 }
 
 void LoopDisk::unfill()
 {
-    QFile::remove(QDir(mountPoint()).filePath(QStringLiteral("filling")));
+    QFile::remove(fillingPath(mountPoint()));
     // Writes the removal out to the disk before the caller goes on.
     sync();
 }
